The HUD template test does not check the panel's widgets for the score, rank, experience bar, monster name, current and next monster icons, or demand hint. If the template leaves one unwired, the test should fail, so the mistake surfaces before a match does.

HudWiresEveryWidgetTheMatchTouches instantiates the HUD, requires a GamePanel on it and then tests references such as comboCountLabel, hurtBg and troublemakerWarming in one EXPECT_TRUE. GamePanel also declares percentLabel, scoreLabel, rankLabel, monsterNameLabel, iconCurrent, iconNext, expBar, askHint, score and exp, and its header says that they are set with the panel template. That condition mentions none of them, so a template that forgets one still satisfies it.

I could append these names to the condition, but its own comment admits the drawback: a failure says that a reference is unset but not which one. For the labels and images I prefer a small helper, ExpectWidgetIn, which takes the component, the root and the reference's name. It also checks that the widget's object lies below the HUD root, because a reference that leads outside the new tree is as wrong as an empty one. The references score and exp get a plain EXPECT_TRUE each. One is a RectTransform reference and the other an object reference, and gtest prints the failing expression anyway.

Suppose the template leaves scoreLabel unset while the references in the existing condition are set. Today that condition is true and says nothing about the score. With the new checks, ExpectWidgetIn receives a null pointer and its ASSERT_NE fails with the text scoreLabel. If iconNext instead pointed at an image outside the HUD, the null check would pass and the IsChildOf check would fail with iconNext.

The ASSERT_NE inside the helper matters because the next statement dereferences the widget. It returns from the helper only, so one missing label does not hide the result for the others. The existing conditions stay as they are, and their comment now says "These references", since the new ones are tested separately. I leave GuideButton out: it refers to Button, which the panel's header only forward-declares, so testing it would probably need that class's definition as well.

@@ -51,6 +51,13 @@
             EXPECT_TRUE(KnownSprite(i->sprite())) << i->sprite();
         }
     }
+}
+
+// Checks that a reference is set and leads to a widget below `root`. `name` is the reference's
+// own, so a failure says which one is wrong.
+void ExpectWidgetIn(const SceneObject& root, const Component* widget, const char* name) {
+    ASSERT_NE(nullptr, widget) << name;
+    EXPECT_TRUE(widget->object().IsChildOf(root)) << name;
 }
 
 // The test framework builds a new fixture for each test, so each one starts with its own engine
@@ -128,7 +135,18 @@
     SceneObject& hud = engine.scene().Instantiate(HudTemplate());
     auto* panel = hud.GetComponent<GamePanel>();
     ASSERT_NE(nullptr, panel);
-    // The references are tested as one group, so a failure says that one is unset but not which.
+    // The score, rank, experience and monster widgets, and the hint in the demand box.
+    ExpectWidgetIn(hud, panel->percentLabel.get(), "percentLabel");
+    ExpectWidgetIn(hud, panel->scoreLabel.get(), "scoreLabel");
+    ExpectWidgetIn(hud, panel->rankLabel.get(), "rankLabel");
+    ExpectWidgetIn(hud, panel->monsterNameLabel.get(), "monsterNameLabel");
+    ExpectWidgetIn(hud, panel->iconCurrent.get(), "iconCurrent");
+    ExpectWidgetIn(hud, panel->iconNext.get(), "iconNext");
+    ExpectWidgetIn(hud, panel->expBar.get(), "expBar");
+    ExpectWidgetIn(hud, panel->askHint.get(), "askHint");
+    EXPECT_TRUE(panel->score);
+    EXPECT_TRUE(panel->exp);
+    // These references are tested as one group, so a failure says that one is unset but not which.
     EXPECT_TRUE(panel->comboCountLabel && panel->tryLabel && panel->tryCountdownLabel &&
                 panel->appleLabel && panel->countdownLabel && panel->hurtBg && panel->apple &&
                 panel->troublemakerWarming);
